The state tests cover saving the output folders on release, but they never load them back through a new state object. They also leave the local backup's record days untested, and after the worker thread finishes they check only the number of local folders. The log trimming cases miss a cutoff in the previous year, the default current time and more than one surplus file. Please cover these situations with exact expectations that hold for the program as it stands, so that a regression in saved settings, browsing state or log clean-up is noticed.

The state object has a full life cycle: it loads its settings, holds them while the program runs, and writes the two output folders when `release()` is called. The present release case ends with a second `release()` that has nothing left to do. That leaves open whether a new object, created after the save, picks up what the old one wrote. A user depends on exactly that step, because the folders chosen in one session must be there in the next one.

I therefore want a case that goes all the way round. It stores the two decoding choices through `openConfig()`, lets `instance()` load them, sets both folders through the setters, releases the object and asks `instance()` again. The second object has to report the same two folder texts, and both folders have to exist on disk. The decoding choices must also still be there, since a save of the paths that dropped the other keys would otherwise go unnoticed.

Both folders in that case lie under the `Pictures` folder of the program, as `Shots` and `Clips`. The reason is clean-up: the fixture removes `Pictures` after each case, so nothing stays behind next to the test binary. A path under `/tmp` would be simpler to read, but the second `instance()` would probably create it there, and it would then outlive the run.

The fixture's comment needs a small correction along with this. It says that a case which needs stored values writes them before its first call to `instance()`. The new case does so for the decoding choices, but it gets its paths into the file through `release()` and then calls `instance()` a second time. The comment should describe both ways, so that the next reader does not take the second call for a mistake.

The next gap is the record days. The state object keeps one set of days for the current disk and another for the local backup folder, with parallel accessors for each. Parallel accessors invite a copy-and-paste slip in which one of them works on the wrong map. The new case marks 1 March 2025 for the disk and 2 March 2025 for the local backup, then checks that neither day shows up on the other side.

Clearing needs the same care. After `clearRecordDays()` the disk's day must be gone, while 2 March is still marked in `localRecordDays()`. Only after `clearLocalRecordDays()` may the second map be empty. Had `clearRecordDays()` emptied both maps, the check between the two calls would fail. I use two different days on purpose, because with a shared day a mix-up between the maps could pass unseen.

In the threaded case, the checks after `worker.join()` are that `seen` is above zero and that there are 2000 local folders. The first one is necessarily loose, because the interleaving of the two threads is not fixed. The state after the join, however, is fully determined: there is one writer, and the reading side changes nothing. It is a pity to stop at a count when exact values are available.

The values follow from the worker's arithmetic. Its last clear comes at `i = 1900`, after that pass has set its own day, so only the passes from 1901 to 1999 leave a day behind. Taken modulo 365, these are the offsets 76 to 174 from 1 January 2025, which makes 99 different days. Offset 75 belongs to pass 1900 and must be absent, and the two ends of the range must be present. The last disk date is 1999 modulo 30, or 19 days after 1 January, which is 20 January 2025.

Under the present checks, a lost write to the record days or a clear that took effect late would pass, as long as the folder count came out at 2000. With the new checks such a fault changes the size 99 or one of the days at the edges. I also read back the text stored for handle 1999, so that the map is checked for content as well as for size. I considered adding delays to force more overlap between the threads, but that would slow the case down without making any expectation more exact.

For the log folder, the present seven-day case checks its three surviving names against one fixed date in March. `cleanOldLogs` is documented to compare names with the time seven days before `now`, so a cutoff that falls in the previous year is worth a case of its own. With `now` at 3 January 2025, 12:00:00, the cutoff is 27 December 2024, 12:00:00. The file `20241227115959.log` is one second older and goes, while `20241227120000.log` matches the cutoff and stays.

The same case settles that the name decides, not the file's own time. `20250102080000.log` gets a modification time 30 days in the past, yet its stamp is recent, so it has to stay. An implementation that looked at modification times would delete it and would also keep the December file that was touched just now. Either fault alone would show up in the count of the files left, and both together in the check that `20241227115959.log` is gone.

The `now` parameter defaults to the current time, and the program probably relies on that default at start-up, so it deserves a call without the argument. The case builds two names from the current time, one eight days back and one six days back, and expects only the second to survive. Each name is a whole day away from the cutoff. Neither a clock tick between building the names and calling the function nor an hour's shift from daylight saving time can therefore change the result.

`keepNewestLogs` is documented to keep the newest files by modification time. The existing case expects `f10.txt` to go, so a version that deleted only a single surplus file would satisfy it. The new case uses six files whose ages fall as their numbers rise: `f0.log` is 600 seconds old and `f5.log` is 100 seconds old. A limit of six must leave all six in place, and a limit of three must then leave `f3.log`, `f4.log` and `f5.log`. Because the newest files have the last names here, trimming that keeps the first names in alphabetical order would fail as well.

The log cases now compare complete, sorted lists of names in several places, so I put the directory listing into a small helper, `FilesIn`, and let the existing seven-day case use it with its expected list as it is. The helper passes the same filter and sort flags as the expression it replaces, so that check loses nothing. All of the new expectations rest on the documented behaviour of the state object and the trimming functions, and nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
-// config.ini defaults and round trip, the state object's lifetime, and the
-// start-up trimming of the log folder.
+// config.ini defaults and round trip, the state object's lifetime and browsing
+// state, and the start-up trimming of the log folder.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -20,8 +20,9 @@
 // Checks the settings state object and the two log-trimming functions against real files. The
 // config cases share a fixture that drops the state object and deletes config.ini before and after
 // each case, so each starts from defaults whatever ran earlier. A case that needs stored values
-// writes them before its first call to instance(). The log cases build temporary folders with
-// Touch, run one trimming function and look at which names are left.
+// writes them before its first call to instance(), or has release() save the paths and calls
+// instance() again. The log cases build temporary folders with Touch, run one trimming function
+// and look at which names are left.
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +85,48 @@
     EXPECT_EQ(config.value("Paths/capture").toString(), "/tmp/chosen-pictures");
     EXPECT_EQ(config.value("Paths/record").toString(), m_appDir + "/Backup/Record");
     CGlobalAppData::release();  // nothing left: does nothing
+}
+
+TEST_F(ConfigFile, SavedPathsAndDecodingChoicesComeBackAfterRelease)
+{
+    {
+        auto config = openConfig();
+        config->setValue("HardwareAcceleration/Dxva2", true);
+        config->setValue("HardwareAcceleration/RenderType", 1);
+    }
+    // Both folders lie under Pictures, which TearDown removes.
+    const QString shots = m_appDir + "/Pictures/Shots";
+    const QString clips = m_appDir + "/Pictures/Clips";
+    CGlobalAppData::instance()->setCapturePath(shots);
+    CGlobalAppData::instance()->setRecordPath(clips);
+    CGlobalAppData::release();
+
+    CGlobalAppData* state = CGlobalAppData::instance();
+    EXPECT_EQ(state->capturePath(), shots);
+    EXPECT_EQ(state->recordPath(), clips);
+    EXPECT_TRUE(QDir(shots).exists());
+    EXPECT_TRUE(QDir(clips).exists());
+    EXPECT_TRUE(state->hardwareDecoding);
+    EXPECT_EQ(state->renderType, 1);
+}
+
+TEST_F(ConfigFile, DiskAndLocalRecordDaysAreKeptApart)
+{
+    CGlobalAppData* state = CGlobalAppData::instance();
+    const QDate diskDay(2025, 3, 1);
+    const QDate localDay(2025, 3, 2);
+    state->setRecordDay(diskDay);
+    state->setLocalRecordDay(localDay);
+    EXPECT_TRUE(state->isRecordDay(diskDay));
+    EXPECT_FALSE(state->isRecordDay(localDay));
+    EXPECT_TRUE(state->localRecordDays().value(localDay));
+    EXPECT_FALSE(state->localRecordDays().contains(diskDay));
+
+    state->clearRecordDays();
+    EXPECT_TRUE(state->recordDays().isEmpty());
+    EXPECT_TRUE(state->localRecordDays().value(localDay)) << "only the disk's days go";
+    state->clearLocalRecordDays();
+    EXPECT_TRUE(state->localRecordDays().isEmpty());
 }
 
 TEST_F(ConfigFile, WorkerWritesWhileTheGuiReads)
@@ -111,6 +154,14 @@
     worker.join();
     EXPECT_GT(seen, 0);
     EXPECT_EQ(state->localDirs().size(), 2000);
+    EXPECT_EQ(state->localDirs().value(1999), "1999");
+    // The last clear comes at i = 1900, after that pass has set its own day (offset 75). Passes
+    // 1901 to 1999 then leave the offsets 76 to 174 from 1 January.
+    EXPECT_EQ(state->recordDays().size(), 99);
+    EXPECT_FALSE(state->isRecordDay(QDate(2025, 1, 1).addDays(75)));
+    EXPECT_TRUE(state->isRecordDay(QDate(2025, 1, 1).addDays(76)));
+    EXPECT_TRUE(state->isRecordDay(QDate(2025, 1, 1).addDays(174)));
+    EXPECT_EQ(state->diskDate(), QDate(2025, 1, 20));  // 1999 % 30 = 19 days on
 }
 
 void Touch(const QString& path, qint64 secondsAgo)
@@ -127,6 +178,12 @@
     ASSERT_TRUE(g.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The names left in the folder, sorted.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(LogTrim, SevenDayRuleComparesNamesAsTimes)
 {
     QTemporaryDir dir;
@@ -139,8 +196,35 @@
     Touch(d + "20250309080000.log", 0);  // recent: stays
     Touch(d + "20200101000000.txt", 0);  // old stamp, no ".log": stays
     cleanOldLogs(d, now);
-    EXPECT_EQ(QDir(d).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(FilesIn(d),
               QStringList({"20200101000000.txt", "20250303120000.log", "20250309080000.log"}));
+}
+
+TEST(LogTrim, SevenDayRuleCrossesTheYearAndIgnoresFileTimes)
+{
+    QTemporaryDir dir;
+    // Seven days back from here is 2024-12-27 12:00:00.
+    const QDateTime now(QDate(2025, 1, 3), QTime(12, 0, 0));
+    const QString d = dir.path() + "/";
+    Touch(d + "20241227115959.log", 0);  // older than the cutoff: removed
+    Touch(d + "20241227120000.log", 0);  // exactly the cutoff: stays
+    Touch(d + "20250102080000.log", 30 * 86400);  // recent stamp on an old file: stays
+    cleanOldLogs(d, now);
+    EXPECT_EQ(FilesIn(d).size(), 2);
+    EXPECT_FALSE(FilesIn(d).contains("20241227115959.log"));
+}
+
+TEST(LogTrim, SevenDayRuleCountsFromTheCurrentTimeByDefault)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    // A whole day on either side of the cutoff, so the time the test takes does not matter.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString recent = now.addDays(-6).toString("yyyyMMddhhmmss") + ".log";
+    Touch(d + now.addDays(-8).toString("yyyyMMddhhmmss") + ".log", 0);
+    Touch(d + recent, 0);
+    cleanOldLogs(d);
+    EXPECT_EQ(FilesIn(d), QStringList{recent});
 }
 
 TEST(LogTrim, KeepsTheTenNewestFilesOfAnyKind)
@@ -157,4 +241,17 @@
     EXPECT_FALSE(left.contains("f10.txt")) << "the oldest goes";
 }
 
+TEST(LogTrim, RemovesEveryFileOverTheLimitByAge)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    // f0 is the oldest with 600 s and f5 the newest with 100 s, so the last names are to stay.
+    for (int i = 0; i < 6; ++i)
+        Touch(d + QString("f%1.log").arg(i), 100 * (6 - i));
+    keepNewestLogs(d, 6);
+    EXPECT_EQ(FilesIn(d).size(), 6) << "exactly the limit: nothing goes";
+    keepNewestLogs(d, 3);
+    EXPECT_EQ(FilesIn(d), QStringList({"f3.log", "f4.log", "f5.log"}));
+}
+
 }  // namespace
